Some TSignature tests check less than they appear to. The rebuild tests compare one build only with another, so a part missing from both goes unnoticed. The prefix test looks at three fragments and skips the elements between them, and the Assign test never builds from the copied values.

Please have rebuilding, changing values between builds, a prefix and Assign checked against the complete expected element. Also pin the certificate length limit at 999 and 1000 characters, including how an earlier alert affects later builds. Existing checks must stay.

The weakness is in what these tests compare against. In the rebuild test, primeiro is taken from the generator and then compared with later output of the same generator. That proves the builds agree with each other, but not that any of them is right. If SignatureMethod were missing from every build, primeiro would lack it too, and the comparison would still pass.

The test that stores primeira has the same shape: build, keep the text, build again, compare. Nothing is assigned between the two builds, so it shows that text is not appended. It cannot show that a value changed after the first build reaches the second one. A signer that reuses one TSignature for several documents depends on exactly that.

The prefix test checks a start, a middle fragment and an end. The start stops at the CanonicalizationMethod name, the middle runs from DigestValue to the closing SignedInfo, and the end covers the closing tags from X509Data on. SignatureMethod, the opening Reference, the Transforms group, DigestMethod, SignatureValue and the opening KeyInfo and X509Data fall in between. An opening tag written as <KeyInfo> instead of <ds:KeyInfo> passes all three checks today.

What is missing is one independent statement of the whole element. I write it as a function in the test file, BlocoEsperado, which takes a TSignature and an optional prefix and spells out every tag in order. It reads only the four values from the object and never the generator's output. That keeps it from becoming another comparison of the generator with itself.

I consider pasting the full literal into each test instead. With a prefixed form, a changed set of values and two certificate lengths, that would mean several near-identical copies of a long string, and a 1000-character certificate is unpleasant to write out. A function with the prefix as a parameter states the structure once, and a failing EXPECT_EQ still prints both complete texts.

A hand-written expectation can be wrong itself, so it needs an anchor. The sample test already compares the built element with the one cut from a signed document. I add a comparison of BlocoEsperado with that same original. If I mistyped an algorithm address or swapped two elements, the samples would expose it without the generator being involved.

The function fits filled values, and I say so in its comment. How an empty value is written is a separate question, and the test against the signer's template, which sets only URI, keeps answering it. For the new cases I add PreencherValores, which assigns a short URI and three short Base64-like texts. They contain nothing that needs escaping in XML, so the expected text can insert them as they stand.

The rebuild test switches to PreencherValores, which gives the same URI and DigestValue as before and fills the other two values as well. The first build is then compared with the expected element before the loop uses it as its reference. The loop's own comparisons keep their meaning, and they now refer to a text known to be correct.

For the prefix I add a second test rather than altering the first, because the first covers the empty DigestValue with a prefix and that check should stay. With the values filled and Prefixo set to "ds:", the whole text must equal BlocoEsperado(s, "ds:"). In the <KeyInfo> example, the old fragments accept the output while the new comparison fails. Clearing Prefixo and building again must then give the plain element.

Changed values get their own test. It builds once with "#NFe1" and the short texts, replaces all four values, for instance URI with "#NFe2", and builds again. The second text must be the full element for the new values. A stale digest beside a new URI would be caught there, whereas the existing comparison has no assignment between its builds and cannot detect it.

The length limit deserves exact numbers. The sample test shows the alert for certificates above 999 characters, but says nothing about where the limit begins. TSignature documents that a value over 999 characters is written whole and alerted. So a certificate of 999 letters must return true with zero alerts, and one more letter must return false with exactly one alert that names XS21/X509Certificate. In both cases the element must still be complete.

The same test also covers what follows an alert, which is easy to misread. The alert list belongs to the generator and a build does not clear it, so a later build with a short certificate still returns false even though its own text is fine. I pin that the count stays at 1, and that after ListaDeAlertas.Clear() the next build returns true. This is the documented contract, and a caller reusing the object has to know it.

For Assign, the existing checks show that the four fields arrive and that the destination keeps its "<meu/>" text. I continue from that point by building from the destination. The result must be true and the text must equal both the source's output and BlocoEsperado(destino). That shows the copied values are usable with the destination's own generator, and that the earlier text is replaced rather than extended.

I leave the indentation test alone, since it already compares against a complete literal, and I change no existing assertion. The new helpers rely on string concatenation, and the tests call only members that TSignature, TGerador and TStringList already offer. If one of these tests fails later, the full element on both sides of the message should point directly at the differing part.

@@ -30,6 +30,42 @@
   return xml.substr(inicio, fim + 12 - inicio);
 }
 
+// The whole compact element expected for the four values of `s`, with `p` before every element
+// name. The fixed parts are spelled out here and not taken from a build, so a part missing from
+// every build is noticed too. Meant for filled values that need no escaping.
+std::string BlocoEsperado(const TSignature& s, const std::string& p = "") {
+  const std::string dsig = "http://www.w3.org/2000/09/xmldsig#";
+  const std::string c14n = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+  return "<" + p + "Signature xmlns=\"" + dsig + "\">"
+         "<" + p + "SignedInfo>"
+         "<" + p + "CanonicalizationMethod Algorithm=\"" + c14n + "\"/>"
+         "<" + p + "SignatureMethod Algorithm=\"" + dsig + "rsa-sha1\"/>"
+         "<" + p + "Reference URI=\"" + s.URI + "\">"
+         "<" + p + "Transforms>"
+         "<" + p + "Transform Algorithm=\"" + dsig + "enveloped-signature\"/>"
+         "<" + p + "Transform Algorithm=\"" + c14n + "\"/>"
+         "</" + p + "Transforms>"
+         "<" + p + "DigestMethod Algorithm=\"" + dsig + "sha1\"/>"
+         "<" + p + "DigestValue>" + s.DigestValue + "</" + p + "DigestValue>"
+         "</" + p + "Reference>"
+         "</" + p + "SignedInfo>"
+         "<" + p + "SignatureValue>" + s.SignatureValue + "</" + p + "SignatureValue>"
+         "<" + p + "KeyInfo>"
+         "<" + p + "X509Data>"
+         "<" + p + "X509Certificate>" + s.X509Certificate + "</" + p + "X509Certificate>"
+         "</" + p + "X509Data>"
+         "</" + p + "KeyInfo>"
+         "</" + p + "Signature>";
+}
+
+// Sets the four values to short texts that raise no alert and need no escaping.
+void PreencherValores(TSignature& s) {
+  s.URI = "#NFe1";
+  s.DigestValue = "ZGlnZXN0";
+  s.SignatureValue = "YXNzaW4=";
+  s.X509Certificate = "Y2VydA==";
+}
+
 // With only URI set, the built block must match the signer's template byte for byte, report
 // success and record no alert.
 TEST(TSignatureTest, ValoresVaziosIgualAoModeloDoAssinador) {
@@ -50,10 +86,10 @@
 // generator's group path must not carry over from the last build.
 TEST(TSignatureTest, MontarDeNovoDaOMesmoBloco) {
   TSignature s;
-  s.URI = "#NFe1";
-  s.DigestValue = "ZGlnZXN0";
+  PreencherValores(s);
   ASSERT_TRUE(s.MontarXMLAssinatura());
   const std::string primeiro = s.Gerador.ArquivoFormatoXML;
+  EXPECT_EQ(primeiro, BlocoEsperado(s));
   const std::string caminho = s.Gerador.TagNivel;
   // Three more builds on the same object must each succeed and leave both the text and the group
   // path as they were after the first build.
@@ -89,6 +125,8 @@
   // exactly one alert, and the text is kept intact.
   EXPECT_FALSE(s.MontarXMLAssinatura());
   EXPECT_EQ(s.Gerador.ArquivoFormatoXML, original);
+  // Holds the expected text of the other tests to the issuers' elements as well.
+  EXPECT_EQ(BlocoEsperado(s), original);
   ASSERT_EQ(s.Gerador.ListaDeAlertas.Count(), 1);
   EXPECT_THAT(s.Gerador.ListaDeAlertas[0],
               HasSubstr(" ID:XS21/X509Certificate(X509 Certificate) - Tamanho maior que o máximo "
@@ -148,6 +186,20 @@
   EXPECT_THAT(xml, ::testing::EndsWith("</ds:X509Data></ds:KeyInfo></ds:Signature>"));
 }
 
+// The whole prefixed text with the values filled, so the elements between those fragments are
+// checked too.
+TEST(TSignatureTest, PrefixoNoBlocoInteiro) {
+  TSignature s;
+  PreencherValores(s);
+  s.Gerador.Prefixo = "ds:";
+  EXPECT_TRUE(s.MontarXMLAssinatura());
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, BlocoEsperado(s, "ds:"));
+  // Once the prefix is cleared, the next build goes back to the plain names.
+  s.Gerador.Prefixo.clear();
+  EXPECT_TRUE(s.MontarXMLAssinatura());
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, BlocoEsperado(s));
+}
+
 // Building twice with no values set must give the same text, so a second build replaces the output
 // rather than appending to it.
 TEST(TSignatureTest, SegundaMontagemSubstituiOTexto) {
@@ -156,6 +208,44 @@
   const std::string primeira = s.Gerador.ArquivoFormatoXML;
   s.MontarXMLAssinatura();
   EXPECT_EQ(s.Gerador.ArquivoFormatoXML, primeira);
+}
+
+// Values changed after a build are the ones the next build writes, with nothing left of the old.
+TEST(TSignatureTest, ValoresTrocadosEntreMontagens) {
+  TSignature s;
+  PreencherValores(s);
+  ASSERT_TRUE(s.MontarXMLAssinatura());
+  s.URI = "#NFe2";
+  s.DigestValue = "b3V0cm8=";
+  s.SignatureValue = "bm92YQ==";
+  s.X509Certificate = "b3V0cmE=";
+  ASSERT_TRUE(s.MontarXMLAssinatura());
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, BlocoEsperado(s));
+}
+
+// A certificate of 999 characters raises no alert and one of 1000 does; both are written whole.
+TEST(TSignatureTest, LimiteDeTamanhoDoCertificado) {
+  TSignature s;
+  PreencherValores(s);
+  s.X509Certificate = std::string(999, 'A');
+  EXPECT_TRUE(s.MontarXMLAssinatura());
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, BlocoEsperado(s));
+  EXPECT_EQ(s.Gerador.ListaDeAlertas.Count(), 0);
+
+  s.X509Certificate += 'A';
+  EXPECT_FALSE(s.MontarXMLAssinatura());
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, BlocoEsperado(s));
+  ASSERT_EQ(s.Gerador.ListaDeAlertas.Count(), 1);
+  EXPECT_THAT(s.Gerador.ListaDeAlertas[0], HasSubstr("XS21/X509Certificate("));
+
+  // A short certificate adds no alert, but the list still holds the earlier one, so the result
+  // stays false until the caller clears it.
+  s.X509Certificate = "Y2VydA==";
+  EXPECT_FALSE(s.MontarXMLAssinatura());
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, BlocoEsperado(s));
+  EXPECT_EQ(s.Gerador.ListaDeAlertas.Count(), 1);
+  s.Gerador.ListaDeAlertas.Clear();
+  EXPECT_TRUE(s.MontarXMLAssinatura());
 }
 
 // Assign must move the four values only; the destination's generator output stays as it was.
@@ -174,6 +264,10 @@
   EXPECT_EQ(destino.SignatureValue, "c");
   EXPECT_EQ(destino.X509Certificate, "d");
   EXPECT_EQ(destino.Gerador.ArquivoFormatoXML, "<meu/>");
+  // The copied values are enough for the destination's own generator to build the same element.
+  EXPECT_TRUE(destino.MontarXMLAssinatura());
+  EXPECT_EQ(destino.Gerador.ArquivoFormatoXML, origem.Gerador.ArquivoFormatoXML);
+  EXPECT_EQ(destino.Gerador.ArquivoFormatoXML, BlocoEsperado(destino));
 }
 
 }  // namespace
